The dictation benchmark prints its measurements and then forgets them, so judging whether a change made dictation slower means comparing two terminal outputs by eye. Let `--save FILE` keep what each dictation measured, and let `--against FILE` compare the finished run with such a file. For each kind of dictation, the comparison should show the medians then and now, split into the parts of the wait, and say whether the difference stands out from the spread of the runs. An unusable file should end the benchmark with status 1 before any model is generated. Without these options nothing changes.

The benchmark accepts run counts, a pause, thread counts and an audio file, and no option concerns its results. At the end it prints the resident memory and the load, removes its data folder and returns 0. The numbers therefore survive only if somebody captured the terminal output.

That is awkward because the benchmark's main use is probably to compare one state of the program with another. When a group of dictations is finished, `rowOf` receives the whole vector along with the spread of the recognitions, and the result goes into `rows`. The individual dictations are not kept anywhere after that. Somebody who wants to know whether a median moved by more than the usual noise has to scroll back and work it out by hand.

I want two options that fit together. `--save` writes the measurements and `--against` reads such a file back. One alternative is to save only the medians, which is less to write. But then a later run cannot tell a real shift from noise, because the spread is gone. Saving each dictation costs one short line and leaves the later run free to compute any statistic it needs.

For the format I choose plain text with a first line of column names and one line of space-separated numbers per dictation. Streams can write and read it without any new library, and a spreadsheet or plotting script can read it too. The reader requires the first line to match the column names exactly. If the columns change one day, an old file is then refused and its numbers are not taken for something else.

A dictation is only comparable with another of the same kind, so the key is the recording's duration, the thread count, whether polishing is on, and the idle pause. These are the values that already distinguish the calls to `rowOf`: the ordinary ones pass a pause of 0, and the paused ones pass `pauseSeconds`. A map ordered by these four values groups the dictations, and a kind missing from the earlier file is reported as such instead of being matched to something similar.

Next to each dictation I also store the single recognition made in the same run. The accept-to-text time includes a recognition, so if the machine or the engine is slower overall, both numbers move. If only the accept-to-text time moves, the cause lies in the pipeline around the engine. The comparison also shows the wait for the final pass, the pass itself, the time after it and the polishing left at the acceptance, which together point at the part that changed.

Pairing by index needs care, because the number of runs with and without polishing can differ. The loop probably runs up to the larger of the two counts, recognizes once per run, and fills each variant from the first run onwards without gaps. If so, element i of either variant belongs to element i of `recognition`, and `recognition` is at least as long as both. The paused loop pushes one dictation and one recognition per run, so its two vectors have the same length.

For the verdict, a fixed percentage would be arbitrary, since a 10 s recording on 8 threads and a 60 s one on 2 threads probably differ in their noise. I use the ranges instead: a part is slower when the new median is above the earlier maximum and the earlier median is below the new minimum, and faster in the mirrored case. Anything else is within the spread. With fewer than three dictations on either side the range says almost nothing, so the output says that there are too few runs to tell.

Take three earlier accept-to-text times of 0.50, 0.52 and 0.54 s, and three new ones of 0.60, 0.61 and 0.63 s. Today each run of the benchmark only reports its own values, and the reader has to put them side by side. With the comparison, the output shows 0.520 s -> 0.610 s (+0.090 s) and calls it slower, because 0.61 exceeds 0.54 and 0.52 is below 0.60. If the new times were 0.51, 0.55 and 0.60 s, the median of 0.55 would still exceed 0.54. But 0.52 is not below 0.51, so that difference counts as within the spread.

The files have to be checked before the expensive part begins. A mistyped path discovered after all the dictations would waste the whole run, so both files are opened right after the options are parsed, before the data folder is created. The earlier file is read first, which allows both options to name the same file: the old measurements are already in memory when the file is replaced. The price is that a run that stops before its first finished group leaves only the line of column names behind. The reader refuses such an empty file.

The measurements of a group are written and flushed as soon as the group is finished, so an interrupted run still leaves its completed groups. The first line is flushed immediately as well. This matters because the models are generated through `runInChildProcess`, and if that forks, unflushed text in the stream could be written a second time by the child.

If writing fails later, for example because the disk fills up, the stream stays in its failed state. The benchmark checks it at the very end, after the summary has been printed and the data folder removed, then reports the problem on stderr and returns 1. Aborting in the middle would throw away measurements that are still worth reading on the terminal.

Some things remain the user's responsibility. The file does not record the processor, the load or the audio, so comparing runs from different machines or with a different `--audio` file gives a verdict that means little. The recognition column at least reveals a machine that is slower overall.

A check of this should save a short run and compare a second one against it, and should confirm that each kind of dictation appears with its two run counts. It should also pin the verdict at its boundaries: two runs on one side, a median equal to the other side's maximum, and the two example sets above. Finally, a missing file, a file with a different first line and a file with a truncated number line should each end with status 1 before a model is generated, and a run without either option should print what it prints now.

@@ -18,6 +18,12 @@
 //
 //   dictation_bench [--runs10 N] [--runs60 N] [--polished10 N] [--polished60 N] [--polish-runs N]
 //                   [--paused10 N] [--pause SECONDS] [--threads A,B] [--audio FILE]
+//                   [--save FILE] [--against FILE]
+//
+// --save writes what each dictation measured to FILE, one line per dictation, as each row of
+// the summary is finished. --against reads such a file of an earlier run and prints, after the
+// summary, each row's medians then and now by part of the wait, and whether they differ by
+// more than the runs' own spread. Both may name the same file: it is read, then replaced.
 //
 // --runs10 and --runs60 count the runs without polishing (default 20 and 2), --polished10 and
 // --polished60 those with it (default 20 and 0), --paused10 the 10 s dictations after an idle
@@ -46,11 +52,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "App/Core/AppPreferences.h"
@@ -546,13 +555,111 @@
     return count;
 }
 
+// What makes dictations comparable: only those of the same setting are held against each other.
+struct DictationSetting {
+    int duration = 0;
+    unsigned threads = 0;
+    bool polishing = false;
+    int pause = 0;  // idle seconds before each dictation
+
+    bool operator<(const DictationSetting& other) const {
+        return std::tie(duration, threads, polishing, pause) <
+               std::tie(other.duration, other.threads, other.polishing, other.pause);
+    }
+};
+struct MeasuredDictation {
+    double recognition = 0;  // one recognition of the same samples, in the same run
+    Dictation dictation;
+};
+using DictationMeasurements = std::map<DictationSetting, std::vector<MeasuredDictation>>;
+
+// The first line of a file of measurements; the numbers of every other line follow this order.
+const char* const measurementColumns =
+    "duration threads polishing pause recognition accept_to_text to_final_pass pass after_pass "
+    "checkpoint_left polishing_left cores main_busy";
+
+void writeMeasurement(std::ostream& out, const DictationSetting& s, const MeasuredDictation& m) {
+    const Dictation& d = m.dictation;
+    out << s.duration << ' ' << s.threads << ' ' << s.polishing << ' ' << s.pause << ' ' << m.recognition << ' '
+        << d.acceptToText << ' ' << d.waitForPass << ' ' << d.pass << ' ' << d.afterPass << ' '
+        << d.checkpointAfterAccept << ' ' << d.polishingAfterAccept << ' ' << d.recordingCores << ' '
+        << d.mainAfterRelease << '\n';
+}
+
+// The measurements of an earlier run; none when the file is not one or holds no dictation.
+std::optional<DictationMeasurements> readMeasurements(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != measurementColumns) return std::nullopt;
+    DictationMeasurements result;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        DictationSetting s;
+        MeasuredDictation m;
+        Dictation& d = m.dictation;
+        if (!(fields >> s.duration >> s.threads >> s.polishing >> s.pause >> m.recognition >> d.acceptToText >>
+              d.waitForPass >> d.pass >> d.afterPass >> d.checkpointAfterAccept >> d.polishingAfterAccept >>
+              d.recordingCores >> d.mainAfterRelease))
+            return std::nullopt;
+        result[s].push_back(m);
+    }
+    if (result.empty()) return std::nullopt;
+    return result;
+}
+
+// A change counts only when each median lies outside the other side's range, and a range
+// says something only from three runs on.
+const char* changeBetween(const Spread& before, const Spread& after, std::size_t fewestRuns) {
+    if (fewestRuns < 3) return "too few runs to tell";
+    if (after.median > before.high && before.median < after.low) return "slower";
+    if (after.median < before.low && before.median > after.high) return "faster";
+    return "within the spread";
+}
+
+void printComparison(const DictationMeasurements& earlier, const DictationMeasurements& now) {
+    struct Part {
+        const char* name;
+        double (*of)(const MeasuredDictation&);
+    };
+    const Part parts[] = {
+        {"accept to text", [](const MeasuredDictation& m) { return m.dictation.acceptToText; }},
+        {"to final pass", [](const MeasuredDictation& m) { return m.dictation.waitForPass; }},
+        {"pass", [](const MeasuredDictation& m) { return m.dictation.pass; }},
+        {"after", [](const MeasuredDictation& m) { return m.dictation.afterPass; }},
+        {"polishing left", [](const MeasuredDictation& m) { return m.dictation.polishingAfterAccept; }},
+        {"one recognition", [](const MeasuredDictation& m) { return m.recognition; }},
+    };
+    std::printf("\nagainst the earlier run: duration threads polishing idle-before, medians then -> now\n");
+    for (const auto& [setting, measured] : now) {
+        std::printf("%3d s %2u %-3s %4d s | ", setting.duration, setting.threads, setting.polishing ? "on" : "off",
+                    setting.pause);
+        const auto before = earlier.find(setting);
+        if (before == earlier.end()) {
+            std::printf("not in the earlier run\n");
+            continue;
+        }
+        std::printf("%zu runs then, %zu now\n", before->second.size(), measured.size());
+        const std::size_t fewestRuns = std::min(before->second.size(), measured.size());
+        for (const Part& part : parts) {
+            const auto spread = [&part](const std::vector<MeasuredDictation>& dictations) {
+                std::vector<double> values;
+                for (const auto& m : dictations) values.push_back(part.of(m));
+                return spreadOf(values);
+            };
+            const Spread was = spread(before->second), is = spread(measured);
+            std::printf("    %-15s %.3f s -> %.3f s (%+.3f s) %s\n", part.name, was.median, is.median,
+                        is.median - was.median, changeBetween(was, is, fewestRuns));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int runs10 = 20, runs60 = 2, polished10 = 20, polished60 = 0, polishRuns = 3, paused10 = 3, pauseSeconds = 120;
     std::vector<unsigned> threadCounts{8, 2};
-    std::optional<fs::path> audioFile;
+    std::optional<fs::path> audioFile, saveFile, againstFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs10")
@@ -569,6 +676,10 @@
             paused10 = std::stoi(argv[i + 1]);
         else if (option == "--pause")
             pauseSeconds = std::max(1, std::stoi(argv[i + 1]));
+        else if (option == "--save")
+            saveFile = fs::path(argv[i + 1]);
+        else if (option == "--against")
+            againstFile = fs::path(argv[i + 1]);
         else if (option == "--audio")
             audioFile = fs::path(argv[i + 1]);
         else if (option == "--threads") {
@@ -581,6 +692,38 @@
             }
         }
     }
+
+    // Both files are tried before the long work; the earlier run is read first, since --save
+    // may replace its file.
+    std::optional<DictationMeasurements> earlier;
+    if (againstFile) {
+        earlier = readMeasurements(*againstFile);
+        if (!earlier) {
+            std::fprintf(stderr, "%s does not hold the measurements of an earlier run\n", againstFile->c_str());
+            return 1;
+        }
+    }
+    std::ofstream saved;
+    if (saveFile) {
+        saved.open(*saveFile);
+        // Flushed, so that no child process inherits unwritten text.
+        saved << measurementColumns << std::endl;
+        if (!saved) {
+            std::fprintf(stderr, "%s cannot be written\n", saveFile->c_str());
+            return 1;
+        }
+    }
+    DictationMeasurements measured;
+    // Keeps the dictations of one row, each with the recognition of its run.
+    const auto keep = [&](const DictationSetting& setting, const std::vector<Dictation>& dictations,
+                          const std::vector<double>& recognition) {
+        for (std::size_t i = 0; i < dictations.size(); ++i) {
+            const MeasuredDictation m{recognition[i], dictations[i]};
+            measured[setting].push_back(m);
+            if (saveFile) writeMeasurement(saved, setting, m);
+        }
+        if (saveFile) saved.flush();
+    };
 
     // Both models go where the application looks for them, under a data folder of our own.
     const fs::path data = fs::temp_directory_path() / ("dictation-bench-" + std::to_string(::getpid()));
@@ -729,8 +872,11 @@
                 std::printf("  %2d s: %zu words inserted; with polishing the text %s the one without\n", duration,
                             words(off.back().text), on.back().text == off.back().text ? "equals" : "differs from");
             const Spread whole = spreadOf(recognition);
-            for (const auto* variant : {&off, &on})
-                if (!variant->empty()) rows.push_back(rowOf(duration, threads, variant == &on, *variant, whole, 0));
+            for (const auto* variant : {&off, &on}) {
+                if (variant->empty()) continue;
+                rows.push_back(rowOf(duration, threads, variant == &on, *variant, whole, 0));
+                keep({duration, threads, variant == &on, 0}, *variant, recognition);
+            }
 
             // The first dictation after the user left the machine idle, each beside one
             // recognition of the same samples right after it.
@@ -749,6 +895,7 @@
                     pausedRecognition.back(), load().c_str());
             }
             rows.push_back(rowOf(duration, threads, false, paused, spreadOf(pausedRecognition), pauseSeconds));
+            keep({duration, threads, false, pauseSeconds}, paused, pausedRecognition);
         }
         residents.emplace_back(threads, residentMegabytes());
     }
@@ -792,7 +939,12 @@
     for (const auto& [threads, resident] : residents)
         std::printf("resident memory after the %u-thread rows: %.0f MB, at most %.0f MB so far\n", threads,
                     resident.first, resident.second);
+    if (earlier) printComparison(*earlier, measured);
     std::printf("load at end: %s\n", load().c_str());
     fs::remove_all(data);
+    if (saveFile && !saved) {
+        std::fprintf(stderr, "not all measurements could be written to %s\n", saveFile->c_str());
+        return 1;
+    }
     return 0;
 }
